The tests of the write command on disk images answer every message box with OK, so nothing shows what happens when the user cancels at the question. We want cancelling covered on each kind of image. The image's files must stay as they were, both before the first write and after one. The window must show again what the files hold, as it does on a folder with the same files, and a later write must still work. When another process holds the image, cancelling must not lead to the refusal message, and the image must keep its bytes.

The fixture's SwitchAndWrite starts the window, switches the DOS prompt option, arms the fault plan and runs StartDateischreiben1Click. It only clears boxes.shown and never sets an answer. RecordingMessageBoxes answers with OK whenever its answers queue is empty, so each call that goes through this helper confirms the question. The other half of the contract is stated in the comment on StartDateischreiben1Click: the command asks, writes on OK, and in every case reads the file back. The Cancel half of that sentence has no test on an image here.

This matters more on an image than it might seem. A cancelled command still starts the program, opens the drive and reads the files again, and on an image all of that goes through a different drive implementation than on a folder. A leftover new file, a changed attribute or a damaged volume after Cancel would be a real loss for a user who has just declined the write. A read-back that kept the unsaved switch would make the window show a value that the files do not hold.

I give SwitchAndWrite a second parameter for the answer, with OK as its default. The existing calls, with or without a plan, then compile unchanged and get the answer they get today. A separate helper for cancelling would repeat the window set-up and the collecting of the Written result, and the two copies could drift apart. Having each test fill boxes.answers itself is possible too, but then the test has to know which box comes first, and that is not always the question.

That order decides where the answer is queued. On an image held by another process, the start already shows a notice before the write command asks anything. If Cancel were queued before FormCreate, the notice would consume it, and the question after it would get the default OK. So I set boxes.answers after the option is switched and before the write command runs, where the next box is the question. Assigning the queue, instead of appending to it, also drops anything an earlier call could have left.

The new test runs for every kind of image, in two rounds. In each round the folder is cancelled first and then written, and the image goes through the same two steps. The first round covers an image on which the command has not yet written anything, and the second covers one that has been written and has the option the other way round. The image gets one StartProgram before the rounds, because a start gives the shutdown picture its name back. Without that call, the first comparison would count this rename as a change made by the cancelled command.

For the image I compare ImageState before and after the cancelled command, which covers the changed files' bytes and attributes and the directory names, and I ask FsckProblems about the volume. I do not require the container file to be identical byte for byte in this test. Some formats may probably update their own metadata when they are opened, and the promise to the user concerns the files on the volume. I also do not compare the folder's state with the image's before the first write, because the two helpers describe a file that does not exist yet in different ways. After a write that comparison is sound, so it comes there.

Take a round in which the option reads "0" at the start. With the present helper the click makes it "1", the question gets OK, the files are written, and the read-back shows "1". With Cancel as the answer, the click makes it "1" as before, the command writes nothing, and the read-back should show "0" again. The plain call that follows then shows "1". The test checks that the two read-back values differ, without fixing which one is which, so it holds in the second round as well, where the values swap.

Comparing the whole Written result with the folder's result adds the boxes and all other options to that check. The folder's boxes are pinned first: exactly one box, with the text kConfirmRewrite. An additional message on the image would therefore fail the comparison.

The test with a holding process gets one more check. With OK, the boxes there are the notice, the question and the refusal. With Cancel there is nothing to refuse, so the question has to be the last box. I check only the last box, because the full list with the notice is already pinned by the assertion above it. The new call goes after the icon check, since SwitchAndWrite clears boxes.shown, and before the byte comparison, which then covers the refused and the cancelled command together.

MessageResult is now named directly in this code, so I include platform/windows/message_box.h instead of relying on the window's header to bring it in. The program itself does not change. All the new expectations rest on the documented behaviour of the command and on comparisons with the folder, so they should pass with the program as it stands. The cost is several more runs of the program per kind of image, which seems acceptable beside the tests that step through failures and kills.

@@ -20,6 +20,7 @@
 #include "platform/drives/image/image_messages.h"
 #include "platform/files.h"
 #include "platform/windows/error.h"
+#include "platform/windows/message_box.h"
 #include "platform/windows/messages.h"
 #include "support/bmp_files.h"
 #include "support/disk_images.h"
@@ -73,12 +74,14 @@
   };
 
   // Starts the program, switches the DOS prompt option and writes, with the operation of the plan
-  // made to fail.
-  Written SwitchAndWrite(FaultPlan plan = {}) {
+  // made to fail; the write command's question gets this answer (a box at start, as for an image
+  // in use, does not take it).
+  Written SwitchAndWrite(FaultPlan plan = {}, MessageResult answer = MessageResult::kOk) {
     boxes.shown.clear();
     TForm1 window(boxes, "Startgarten");
     window.HandleEvent([&] { window.FormCreate(); });
     window.Options().dosPromptAfterExit.UserClick();
+    boxes.answers = {answer};
     SetFaultPlan(plan);
     window.HandleEvent([&] { window.StartDateischreiben1Click(); });
     const bool reached = plan.failAt && OperationsPerformed() >= plan.failAt;
@@ -143,6 +146,38 @@
   EXPECT_EQ(ReadFileBytes(image, longName) + " " + FileAttributes(image, longName) + " " +
                 DirectoryEntryNames(image, "msdos.sys"),
             "long AH msdos    sys|");
+  EXPECT_EQ(runtime.ExportsLeft(), std::vector<std::string>{});
+}
+
+// Cancelled at its question, the write command leaves the image's files as they were, before the
+// first write as after one, keeps the volume clean and reads back what the files hold, as it does
+// on the folder; the write that follows leaves what it leaves on the folder.
+TEST_P(ImageDriveTest, ACancelledWriteLeavesTheFilesAndShowsThemAgain) {
+  const std::string option = "dosPromptAfterExit";
+  drive.LinkDrive('c', image.path);
+  StartProgram(boxes);  // which gives the picture its name back
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    drive.LinkDrive('c', drive.Root());
+    const Written cancelledOnFolder = SwitchAndWrite({}, MessageResult::kCancel);
+    ASSERT_EQ(cancelledOnFolder.boxes, std::vector<std::string>{kConfirmRewrite});
+    const Written writtenOnFolder = SwitchAndWrite();
+    const std::string folderState = FolderState();
+
+    drive.LinkDrive('c', image.path);
+    const std::string before = ImageState();
+    const Written cancelled = SwitchAndWrite({}, MessageResult::kCancel);
+    EXPECT_EQ(cancelled, cancelledOnFolder);
+    EXPECT_EQ(ImageState(), before);
+    EXPECT_EQ(FsckProblems(image), "");
+
+    const Written written = SwitchAndWrite();
+    EXPECT_EQ(written, writtenOnFolder);
+    // The switch of the option is lost with "Cancel" and kept with "OK".
+    EXPECT_NE(written.readBack.at(option), cancelled.readBack.at(option));
+    EXPECT_EQ(ImageState(), folderState);
+    EXPECT_EQ(FsckProblems(image), "");
+  }
   EXPECT_EQ(runtime.ExportsLeft(), std::vector<std::string>{});
 }
 
@@ -235,7 +270,8 @@
 
 // An image that another process holds, open for writing or locked by a paused QEMU: a box at
 // start says that what is shown may be stale, "OK" is refused with a message that names the
-// program and its process id, and the image stays as it was to the byte.
+// program and its process id, "Cancel" ends the command without that message, and the image stays
+// as it was to the byte.
 TEST_P(ImageDriveAtRisk, AnImageThatAnotherProcessHoldsIsNeverWritten) {
   drive.LinkDrive('c', image.path);
   StartProgram(boxes);  // which gives the picture its name back
@@ -253,6 +289,8 @@
                   FormatMessageText(kImageInUseAtStart, {name, program, pid}) + ".",
                   kConfirmRewrite, FormatMessageText(kImageInUse, {name, program, pid}) + "."}));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kWarning);
+    // Cancelled, the command has nothing to refuse: the question is its last box.
+    EXPECT_EQ(SwitchAndWrite({}, MessageResult::kCancel).boxes.back(), kConfirmRewrite);
     EXPECT_TRUE(ReadHostBytes(image.path) == bytes);
   }
   EXPECT_EQ(runtime.ExportsLeft(), std::vector<std::string>{});
